The plot's mouse handling is too loose. Any button grabs a marker, and releasing any button ends a left-button drag. A drag also outlives its marker being hidden or taken off the plot, and the plot being disabled. A marker pressed behind the front one stays active after a later press elsewhere. Sideways and zero-distance wheel events count as wheel down. Only the left button should drag, a press should leave at most the pressed marker active, and only mostly vertical wheel movement should be reported. Outside a drag, wheel events that hit no active marker should reach the surrounding widgets.

The mouse handlers look at where an event happens and hardly at what kind of event it is. mousePressEvent never reads the button, mouseReleaseEvent does not even name its event parameter, and wheelEvent asks only whether the vertical angle is positive. Each handler works for a plain left drag and a plain vertical wheel, and each goes wrong as soon as the input is something else.

The button problem has two halves. A right or middle press on a marker sets m_draggedPoint and emits hoverActived exactly as a left press does, so the marker then follows the pointer. In the other direction, a user who holds a marker with the left button and clicks the right one loses the drag, because the first release of any button sets m_draggedPoint to nullptr. The press and the release therefore both have to check for Qt::LeftButton. Fixing only the press would still let a stray right click cut a drag short.

The second defect is in how a press clears the active flag. It resets hoverList.first() only, but the handler flags the marker it hits without moving it to the front, as its own comment says. Take a list with F first and B second, and suppose no listener reorders it. Pressing B clears F and sets B.active. Pressing an empty spot afterwards clears F again, finds no hit and returns, so B.active is still true although the last press hit nothing.

That matters beyond the flag itself, because wheelEvent accepts any hit marker whose active flag is set. In the example, the wheel over B still emits signals after the user has clicked away from it. If the press clears every marker in hoverList before the hit test, F and B are both inactive after the second press. When a press hits a marker, only that marker is active when hoverActived goes out.

I considered having the press handler call setActiveHoverPoint, which would bring the hit marker to the front. I decide against it, because it would change the stacking order for listeners that leave the list alone. The present split, in which the handler reports and the owner reorders, is deliberate according to the comment. Clearing all the flags cures the fault without touching the order.

The third defect is the lifetime of a drag. mouseMoveEvent only checks that m_draggedPoint is not null and then writes x and y through it. CCurveWidget does not own its markers, so the owner can hide one or take it out of hoverList while the button is held. Today the next move still changes that marker and emits hoverMoved for it, and if the owner has deleted it, the write goes through a dangling pointer.

A small check shared by two functions covers this: the marker must still be in hoverList and still be visible. The order of the two conditions matters. The list lookup compares pointer values only, so it is safe for a deleted marker, and visible is read only once the lookup has succeeded. I want the check in mouseMoveEvent, just before the marker is written to, and also at the start of updateChanges. The second place keeps draggedPoint() from handing out a marker that has left the plot while the pointer rests. The drag bench already runs updateChanges through its frame pacer, so that is a natural moment to notice such a change.

A drag can also lose its release. Qt delivers no mouse events to a disabled widget, so a plot disabled in the middle of a drag never sees the button go up, and m_draggedPoint stays set. changeEvent already receives EnabledChange, so it can end the drag there when isEnabled() is false. For releases that go astray in other ways, such as to a popup, mouseMoveEvent can read event->buttons(). If the left button is not held, the drag is over. Today a later move with only the right button held would carry the forgotten marker along.

The wheel problem follows from a two-way test on a value that has three cases. With angleDelta() of (120, 0), a purely sideways turn, y() > 0 is false and hoverWheelDown is emitted. The same happens with (0, 0), which touchpads can send when a gesture begins or ends. With (-30, 2), a sideways swipe with a little vertical drift, the present code emits hoverWheelUp.

I want the direction decided in one place with three results: up, down or none. It is none when the vertical part is 0 or when the horizontal part is larger in magnitude. So (120, 0), (0, 0) and (-30, 2) all emit nothing, while (0, 120) still gives hoverWheelUp and (0, -120) still gives hoverWheelDown. An exact diagonal such as (40, 40) counts as vertical, so it still gives up as it does now. How many signals a fine-grained wheel produces does not change: there is still one per event that counts, whatever its distance.

The handler also keeps wheel events it has no use for. When no active marker is hit, it returns without calling ignore(), so the event stays accepted and a scrolling page around the plot would not move. Calling event->ignore() in that branch lets Qt offer the event to the parent. The exception is a running drag: the pointer may be beyond the plot's edge and hit nothing, and the page should not scroll away under a held marker.

Over an active marker I leave every wheel event accepted, including those that emit nothing. It would seem tidier to ignore the sideways and empty ones too, but Qt ties a touchpad gesture to the widget that accepts its beginning. If the plot refused the zero-distance event that opens a gesture, a scroll area behind it could take the whole gesture, and the marker would never see the vertical movement that follows.

Mouse button events are different, and I do not pass them on. Today the plot consumes them all, and a surrounding widget that suddenly received a right press or a stray move without the rest of the sequence could misread it. A right press on a marker therefore does nothing at all: no flag changes and no signal is emitted. One visible consequence is that a right press on an empty spot no longer deactivates the front marker, which follows from giving the left button alone that role.

No declaration needs to change, since the two helpers can be local to the source file and the handlers keep their signatures. Tests should pin down that a right press emits nothing and that a right click during a left drag leaves draggedPoint() set. They should also cover the F and B sequence, and a marker hidden or removed during a drag, whose x and y must stay put on the next move. For the wheel, the angles above make a compact table, together with a check that an event over an empty spot comes back ignored while one over an active marker stays accepted.

@@ -4,6 +4,9 @@
  * the snapshots of its last call and requests a repaint of the differing areas; paintEvent then
  * draws within that region. The order of curveList and hoverList decides both what lies on top and
  * which marker a click hits, so the setActive methods reorder those lists.
+ * The mouse holds one marker at a time: the left button takes it and lets it go. The hold also
+ * ends when the marker is hidden or taken off the plot, when the plot is disabled, and when a
+ * mouse move shows that the release went elsewhere.
  */
 #include "CCurveWidget.h"
 
@@ -23,6 +26,26 @@
 constexpr double DimLine = 0.15;
 constexpr double ActiveFill = 0.5;
 constexpr double ActiveLine = 1.0;
+
+// What a wheel event asks of the marker beneath it.
+enum class WheelTurn { None, Up, Down };
+
+// Only a mostly vertical movement counts. Touchpads can begin and end a gesture with events that
+// carry no distance, and a sideways swipe seldom stays free of a small vertical part.
+WheelTurn wheelTurn(const QPoint& angle)
+{
+    if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+        return WheelTurn::None;
+    return angle.y() > 0 ? WheelTurn::Up : WheelTurn::Down;
+}
+
+// Whether the mouse can go on holding the marker: it is still on the plot and shown. The list is
+// searched before the pointer is followed, because a marker taken off the plot may have been
+// deleted since.
+bool canBeHeld(const QList<CHoverPoint*>& markers, CHoverPoint* point)
+{
+    return markers.contains(point) && point->visible;
+}
 }
 
 CCurveWidget::CCurveWidget(QWidget* parent)
@@ -74,6 +97,11 @@
 
 void CCurveWidget::updateChanges()
 {
+    // Noticed here as well as on the next mouse move, so that draggedPoint names no marker that
+    // has left the plot while the pointer rests.
+    if (m_draggedPoint && !canBeHeld(hoverList, m_draggedPoint))
+        m_draggedPoint = nullptr;
+
     const QRect everything = rect();
     QRegion change;
     // Each curve is asked even if the order changed too, because takeChange also records the state
@@ -134,6 +162,10 @@
 
 void CCurveWidget::changeEvent(QEvent* event)
 {
+    // A disabled widget gets no mouse events, so the release that would end the drag never comes.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        m_draggedPoint = nullptr;
+
     // What lies beneath may look different now.
     switch (event->type()) {
     case QEvent::StyleChange:
@@ -261,16 +293,21 @@
 
 void CCurveWidget::mousePressEvent(QMouseEvent* event)
 {
-    // Cleared before the hit test, so a press on an empty spot leaves the front marker inactive
-    // and emits nothing.
-    if (!hoverList.isEmpty())
-        hoverList.first()->active = false;
+    // Another button takes hold of no marker, and pressed during a drag it leaves the drag alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Every marker is cleared, not just the front one, because an earlier press may have flagged
+    // a marker further back. This comes before the hit test, so a press on an empty spot leaves
+    // no marker active and emits nothing.
+    for (CHoverPoint* point : hoverList)
+        point->active = false;
     CHoverPoint* hit = pointAt(event->position().toPoint());
+    // Null on an empty spot, which also ends a drag whose release never arrived.
+    m_draggedPoint = hit;
     if (!hit)
         return;
     // The marker is flagged but keeps its place in the list; moving it to the front is the work of
     // setActiveHoverPoint.
-    m_draggedPoint = hit;
     hit->active = true;
     emit hoverActived(hit);
 }
@@ -279,6 +316,13 @@
 {
     if (!m_draggedPoint)
         return;
+    // The release may have gone to another widget, such as a popup opened during the drag, and the
+    // owner may have hidden or removed the marker since the last move. Either way the drag is over
+    // and the marker stays where it is.
+    if (!(event->buttons() & Qt::LeftButton) || !canBeHeld(hoverList, m_draggedPoint)) {
+        m_draggedPoint = nullptr;
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     // The centre jumps to the pointer, which may be outside the plot during a drag; drawnCentre
     // moves the picture back in. No repaint is requested here: updateChanges detects the new
@@ -288,20 +332,35 @@
     emit hoverMoved(m_draggedPoint);
 }
 
-void CCurveWidget::mouseReleaseEvent(QMouseEvent*)
-{
-    m_draggedPoint = nullptr;
+void CCurveWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button clicked during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        m_draggedPoint = nullptr;
 }
 
 void CCurveWidget::wheelEvent(QWheelEvent* event)
 {
     CHoverPoint* hit = pointAt(event->position().toPoint());
     // The wheel acts on a marker only once it is active, so scrolling across an inactive one
-    // changes nothing.
-    if (!hit || !hit->active)
-        return;
-    if (event->angleDelta().y() > 0)
+    // changes no marker.
+    if (!hit || !hit->active) {
+        // Left to the widgets around the plot, so that a page holding it can scroll. During a drag
+        // the page must not move away under the held marker, so the event stays here.
+        if (!m_draggedPoint)
+            event->ignore();
+        return;
+    }
+    // Over an active marker the event stays accepted even if it asks for nothing: Qt gives a whole
+    // touchpad gesture to the widget that accepts its first event, which may carry no distance.
+    switch (wheelTurn(event->angleDelta())) {
+    case WheelTurn::Up:
         emit hoverWheelUp(hit);
-    else
+        break;
+    case WheelTurn::Down:
         emit hoverWheelDown(hit);
-}
+        break;
+    case WheelTurn::None:
+        break;
+    }
+}
